The QmApplication tests cover exceptions that come through event delivery, but not messages passed straight to handleException, nor what happens when the installed handler changes. Please cover both. A message must go to the installed handler without a message box, and to the error box once that handler is removed. After a replacement, only the newer handler may receive messages. Otherwise errors could be shown twice or reach a stale handler.

The suite declares three slots: one for an exception that reaches the handler, one for the error box when there is no handler, and one for the terminate request. The first two describe what happens to an exception. However, QmApplication::handleException is also a public static function with its own contract: it gives the message to the installed handler, or shows it in an error box. No slot is devoted to that choice, or to what setExceptionHandler does when a handler is already installed. A regression that called the handler and also opened the box could therefore go unnoticed.

I want to call handleException directly instead of throwing from another event handler. Throwing would exercise notify again, and a failure would not say whether the catching or the choice of destination is wrong. A direct call isolates the choice. DialogScript suits the other half, because it records each request that reaches the dialog layer, including unexpected ones. An empty seen() after the handled call thus shows that no box was requested, and the same script can then be given an answer for the call without a handler.

For the first case, I pass "The deck is locked" while a handler is installed. The handler's list must hold exactly that text and the script must have seen no request. I then remove the handler with an empty function and pass "The deck is missing". Now the script must be done, its last text must be "The deck is missing", and the handler's list must still have one entry. For the second case, "Before the change" goes to one handler, a second handler is installed, and "After the change" follows. Each list must hold only its own message. At present neither sequence is checked, so a setter that ignored the second handler or kept calling the first would not be caught by a dedicated case.

The caption needs some care, since DialogScript matches a box by it. The error box probably takes its caption from the application title, which falls back to the application name when no title is set. I read the current application name instead of setting another one, so the new case leaves that global value alone and has no fixed caption of its own. I place the new slots after the existing error box slot, so the terminate request check stays last.

The handler is static state, and the lambdas capture local lists by reference. A failing check returns from the slot early, which would leave a handler pointing at destroyed lists. I therefore clear the handler before the first comparison in both cases, so that even a failure leaves nothing behind for the next slot. I leave the icon of the error box unchecked, because the declared contract only says that it is an error box, and the text and caption are enough to identify the request. Only the tests need to change, since the header already promises this behaviour.

@@ -31,6 +31,8 @@
 private slots:
     void exceptionGoesToTheHandlerAndTheProgramGoesOn();
     void withoutHandlerTheErrorBoxShowsIt();
+    void messageGoesToTheHandlerOrTheErrorBoxNotBoth();
+    void newHandlerTakesOverFromTheOldOne();
     void terminateRequestIsRemembered();
 };
 
@@ -64,6 +66,38 @@
     QCOMPARE(script.lastText(QStringLiteral("Quizmark Learner")), QStringLiteral("The work folder is in use"));
 }
 
+void TestQmApplication::messageGoesToTheHandlerOrTheErrorBoxNotBoth()
+{
+    const QString caption = QCoreApplication::applicationName();
+    kit::DialogScript script;
+    QStringList seen;
+    QmApplication::setExceptionHandler([&](const QString& message) { seen << message; });
+    QmApplication::handleException(QStringLiteral("The deck is locked"));
+    QmApplication::setExceptionHandler({});
+    QCOMPARE(seen, QStringList{QStringLiteral("The deck is locked")});
+    QVERIFY(script.seen().isEmpty());
+
+    // With the handler removed, the next message is the error box's alone.
+    script.answer(caption);
+    QmApplication::handleException(QStringLiteral("The deck is missing"));
+    QVERIFY2(script.done(), qPrintable(script.why()));
+    QCOMPARE(script.lastText(caption), QStringLiteral("The deck is missing"));
+    QCOMPARE(seen.size(), 1);
+}
+
+void TestQmApplication::newHandlerTakesOverFromTheOldOne()
+{
+    QStringList older;
+    QStringList newer;
+    QmApplication::setExceptionHandler([&](const QString& message) { older << message; });
+    QmApplication::handleException(QStringLiteral("Before the change"));
+    QmApplication::setExceptionHandler([&](const QString& message) { newer << message; });
+    QmApplication::handleException(QStringLiteral("After the change"));
+    QmApplication::setExceptionHandler({});
+    QCOMPARE(older, QStringList{QStringLiteral("Before the change")});
+    QCOMPARE(newer, QStringList{QStringLiteral("After the change")});
+}
+
 void TestQmApplication::terminateRequestIsRemembered()
 {
     // quit() before the loop runs does nothing, so the entry routine asks the flag.
